The image menu tests leave several promises of the image list rules loosely checked. A submenu title could name places that its submenu does not hold, or the submenus could nest deeper than the list needs, and the tests would still pass. Shortening is not checked one character past the limit, nor for names in three- and four-byte characters. Nothing checks the camera image's path, or that two long names with the same label still pick their own files. Please tighten the tests to cover these cases, so that the menu shows and opens the right image.

The rules under test decide what the image menu shows and which file a menu item opens. The present checks are sound, but several are inequalities or partial matches, so they accept results that break what the header promises. I want to tighten the tests and leave the program as it is, because nothing here suggests that the rules themselves are wrong.

The weakest place is the loop over `imageMenuGroups`. For each image it parses the title and checks that the first number is at most `i + 1` and the second at least `i + 1`. That shows that the image lies inside the range its title names. It does not show that the range is the one the submenu really holds.

Take a list of 31 images and suppose image 0 came back under "1-40" instead of "1-30". The present comparisons are 1 <= 1 and 40 >= 1, and they hold for the other 29 images of that submenu too, so the wrong title passes. The user would read a range that reaches past the end of the list. With the new count, the submenu holds 30 images while its title names 40 places, and the check fails with the path in its message.

To get there I count the images under each submenu path, at every depth. The path is already built in the loop, so one counter per path is enough. Every image under a title is already checked to lie within that title's places, and each image is visited once. If the number of images equals the width of the range, the title therefore names exactly the images it holds. I prefer this to storing the set of image numbers for every submenu, which would prove the same thing with far more data.

The count has to be keyed by the whole path and not by the title alone. A submenu with a single image might contain a submenu with the same title, and a key made of the title only would count that image twice. With the path as the key, the two levels stay apart. The title is then recovered as the text after the last slash, which is safe because titles hold only digits and '-'. The header promises that alphabet, and I check it in the same loop.

The second gap in the groups is depth. The header says that submenus are nested as deep as needed, yet a tree with a superfluous level would satisfy the checks around this loop. I record the longest list of titles for each count and compare it with the number of levels the count requires. That number follows from `imagesPerMenu`: one menu has room for 30 images, one level of submenus for 900, two levels for 27000.

For 901 images the new calculation gives two levels, since 30 and 900 are both below 901 and 27000 is not. A result with three nested titles for some image would pass today as long as each range contained the image, and it fails under the new comparison. I compare the deepest path and not every path, because a small last group could reasonably stop earlier, and the header does not rule that out.

The list of counts deserves the same attention. It has 31, 900, 901, 3000 and 30000, so it covers the step from one level to two but not both sides of the step from two to three. I add 27000 and 27001 for that step, and 30 for the largest list that needs no submenu. With 30 images there are no titles, so the deepest path and the required depth are both zero.

On the label side, a name exactly at `longestImageLabel` is checked, but its neighbour one character longer deserves a check too, since that is where an off-by-one would show. A name of 49 characters has to lose four of them, because the three dots take up room as well. With 22 'a', "wxyz" and 23 'b', the expected label is 22 'a', the dots and 23 'b', which is 48 characters. The split into 22 and 23 is probably what the rule uses for any long name, since it is the nearly even split of the 45 characters that remain beside the dots.

The bound is on the characters the item shows, and the present comment says that doubling comes after the cut. A name of 48 ampersands must therefore not be shortened at all, and its label is 96 ampersands. An implementation that doubled first and measured afterwards would cut this name. For the long marked name I also compare the whole label, and I add a name with an '&' just before the cut and an '@' just after it, because those are the positions where a wrong order would leave a single mark.

The UTF-8 case uses only a two-byte character and checks validity, the number of characters and the ending. A label with 10 leading accented characters, the dots and 35 last characters would satisfy all three, although its cut is in the wrong place. Comparing the whole label settles this: 60 wide characters plus ".bmp" become 22 of them, the dots, 19 more and the extension. I run the same checks for characters of two, three and four bytes, and keep the three existing assertions because they explain a failure better than two long strings do.

The same loop should also try a name of exactly 48 wide characters. It takes 96, 144 or 192 bytes, depending on the character, and must come back whole. A rule that compared the byte length with the bound would shorten it, so this case separates characters from bytes directly at the limit. A small `repeated` helper keeps these expectations readable, since the `std::string` fill constructor repeats only a single `char`.

Shortening has a consequence for picking. Two names that differ only in the four characters cut from the middle get the same label, so the label cannot identify the file. `imagePathAt` takes the place in the list, and I pin that down with such a pair: equal labels, but two different paths. I also ask for index 0 of an empty list, which is outside the list and must give `std::nullopt`.

Last, the header declares `cameraImagePath`, and I give it a test of its own. The expected value for "/data/m1" is "/data/m1/captured_white.bmp", and the path must equal the one that `imagePathAt` gives when the camera image is picked from a list. I leave out a folder with a trailing slash, because the header says nothing about it. All these expectations come from the header and the existing checks, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -60,6 +61,15 @@
     return count;
 }
 
+// The text written the given number of times in a row.
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
+
 TEST(ImageMenuLabel, ShortensLongNamesInTheMiddleKeepingStartAndExtension) {
     const std::string start(100, 's');
     const std::string longName = start + "_0042.bmp";
@@ -73,23 +83,46 @@
     const std::string exact(zelvar::longestImageLabel, 'x');
     // A name exactly at the bound is returned unshortened.
     EXPECT_EQ(zelvar::imageMenuLabel(exact), exact);
-
-    // Two-byte characters are cut between characters, never inside one.
-    std::string accented;
-    // 60 two-byte characters plus ".bmp" make 64 characters in 124 bytes. The label is bounded in
-    // characters, not bytes.
-    for (int i = 0; i < 60; ++i) {
-        accented += "\xc3\xa9";
-    }
-    const std::string accentedLabel = zelvar::imageMenuLabel(accented + ".bmp");
-    EXPECT_TRUE(isValidUtf8(accentedLabel));
-    EXPECT_EQ(characters(accentedLabel), zelvar::longestImageLabel);
-    EXPECT_TRUE(accentedLabel.ends_with("\xc3\xa9.bmp"));
+    // One character more is cut: the "..." replaces the four between the first 22 and last 23.
+    EXPECT_EQ(zelvar::imageMenuLabel(std::string(22, 'a') + "wxyz" + std::string(23, 'b')),
+              std::string(22, 'a') + "..." + std::string(23, 'b'));
+    // The bound is on the characters shown, so a doubled one counts once.
+    const std::string ampersands(zelvar::longestImageLabel, '&');
+    EXPECT_EQ(zelvar::imageMenuLabel(ampersands), ampersands + ampersands);
+
+    // Characters of two, three and four bytes are cut between characters, never inside one. 60 of
+    // them plus ".bmp" make 64 characters. The label is bounded in characters, not bytes.
+    for (const char* wide : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x93\xb7"}) {
+        SCOPED_TRACE(wide);
+        const std::string wideLabel = zelvar::imageMenuLabel(repeated(wide, 60) + ".bmp");
+        EXPECT_TRUE(isValidUtf8(wideLabel));
+        EXPECT_EQ(characters(wideLabel), zelvar::longestImageLabel);
+        EXPECT_TRUE(wideLabel.ends_with(std::string(wide) + ".bmp"));
+        EXPECT_EQ(wideLabel, repeated(wide, 22) + "..." + repeated(wide, 19) + ".bmp");
+
+        const std::string fitting = repeated(wide, zelvar::longestImageLabel);
+        EXPECT_EQ(zelvar::imageMenuLabel(fitting), fitting);
+    }
 
     // Doubling comes after the cut, so a kept '&' is never left single.
     const std::string marked = zelvar::imageMenuLabel("&" + start + "&.bmp");
     EXPECT_TRUE(marked.starts_with("&&sss"));
     EXPECT_TRUE(marked.ends_with("s&&.bmp"));
+    EXPECT_EQ(marked, "&&" + std::string(21, 's') + "..." + std::string(18, 's') + "&&.bmp");
+    // The same holds for the characters right beside the cut.
+    EXPECT_EQ(zelvar::imageMenuLabel(std::string(21, 'a') + "&@@@@@" + std::string(22, 'b')),
+              std::string(21, 'a') + "&&...@@" + std::string(22, 'b'));
+}
+
+// The places a submenu's title names, counted from 1, both ends included.
+struct Places {
+    std::size_t first;
+    std::size_t last;
+};
+
+Places placesIn(const std::string& title) {
+    const std::size_t dash = title.find('-');
+    return {std::stoul(title.substr(0, dash)), std::stoul(title.substr(dash + 1))};
 }
 
 TEST(ImageMenuGroups, KeepEveryMenuWithinItsBoundAndTheImagesInOrder) {
@@ -102,21 +135,28 @@
     EXPECT_EQ(zelvar::imageMenuGroups(2999, 3000),
               (std::vector<std::string>{"2701-3000", "2971-3000"}));
 
-    for (const std::size_t count : {31UL, 900UL, 901UL, 3000UL, 30000UL}) {
+    for (const std::size_t count : {30UL, 31UL, 900UL, 901UL, 3000UL, 27000UL, 27001UL, 30000UL}) {
         SCOPED_TRACE(count);
         // What each menu holds: its submenu titles and image items, as the toolkit would build
         // it from the paths.
         std::map<std::string, std::vector<std::string>> menus;
+        // How many images lie under each submenu, at any depth, and the most titles on one path.
+        std::map<std::string, std::size_t> held;
+        std::size_t deepest = 0;
         // Rebuilds the menu tree. Each path of titles is a menu key, a title is added to its
         // parent only once across the consecutive images that share it, and each image lands in
         // the menu at the end of its path.
         for (std::size_t i = 0; i < count; ++i) {
             std::string path;
-            for (const std::string& title : zelvar::imageMenuGroups(i, count)) {
+            const std::vector<std::string> titles = zelvar::imageMenuGroups(i, count);
+            deepest = std::max(deepest, titles.size());
+            for (const std::string& title : titles) {
+                // Digits and '-' only, which the toolkit does not interpret in a menu path.
+                EXPECT_EQ(title.find_first_not_of("0123456789-"), std::string::npos) << title;
                 // Each title names the places it holds, this image's among them.
-                const std::size_t dash = title.find('-');
-                EXPECT_LE(std::stoul(title.substr(0, dash)), i + 1) << title;
-                EXPECT_GE(std::stoul(title.substr(dash + 1)), i + 1) << title;
+                const Places places = placesIn(title);
+                EXPECT_LE(places.first, i + 1) << title;
+                EXPECT_GE(places.last, i + 1) << title;
                 auto& entries = menus[path];
                 // Images arrive in order, so a repeated title can only be the last entry added,
                 // and comparing with back() is enough.
@@ -124,9 +164,24 @@
                     entries.push_back(title);
                 }
                 path += "/" + title;
+                ++held[path];
             }
             menus[path].push_back(std::to_string(i));
         }
+        for (const auto& [path, images] : held) {
+            // Every image under a title lies within its places, so an equal count means that the
+            // title names exactly the images it holds.
+            const Places places = placesIn(path.substr(path.rfind('/') + 1));
+            EXPECT_EQ(images, places.last - places.first + 1) << path;
+        }
+        // The submenus nest as deep as the list needs and no deeper: each level multiplies the
+        // room by imagesPerMenu.
+        std::size_t needed = 0;
+        for (std::size_t room = zelvar::imagesPerMenu; room < count;
+             room *= zelvar::imagesPerMenu) {
+            ++needed;
+        }
+        EXPECT_EQ(deepest, needed);
         for (const auto& [path, entries] : menus) {
             // No menu may hold more than imagesPerMenu entries. A title appearing twice in one
             // menu would mean one group's images were split apart.
@@ -146,6 +201,17 @@
     for (const long outside : {-1L, 3L, 1000L}) {
         EXPECT_EQ(zelvar::imagePathAt("/data/m1", names, outside), std::nullopt) << outside;
     }
+    EXPECT_EQ(zelvar::imagePathAt("/data/m1", {}, 0), std::nullopt);
+}
+
+TEST(ImagePathAt, TellsApartNamesThatShareALabel) {
+    // The names differ only in the four characters that the label leaves out.
+    const std::string first = std::string(22, 'a') + "0001" + std::string(19, 'b') + ".bmp";
+    const std::string second = std::string(22, 'a') + "0002" + std::string(19, 'b') + ".bmp";
+    const std::vector<std::string> names = {first, second};
+    EXPECT_EQ(zelvar::imageMenuLabel(first), zelvar::imageMenuLabel(second));
+    EXPECT_EQ(zelvar::imagePathAt("/data/m1", names, 0), "/data/m1/" + first);
+    EXPECT_EQ(zelvar::imagePathAt("/data/m1", names, 1), "/data/m1/" + second);
 }
 
 TEST(HasCameraImage, MatchesTheExactNameOnly) {
@@ -159,4 +225,11 @@
     }
 }
 
+TEST(CameraImagePath, IsThePathOfTheCameraImageInTheList) {
+    EXPECT_EQ(zelvar::cameraImagePath("/data/m1"), "/data/m1/captured_white.bmp");
+    // Picking the camera image from the list leads to the same file.
+    const std::vector<std::string> names = {"a.bmp", std::string(zelvar::cameraImageName)};
+    EXPECT_EQ(zelvar::imagePathAt("/data/m1", names, 1), zelvar::cameraImagePath("/data/m1"));
+}
+
 } // namespace
